The editor tests check undo, the caption's " *" and the close prompt for typing in the name field only. Typing in the question and the password is checked to reach the base, but nothing says that it can be undone and redone, marks the window or makes closing ask. It is also unchecked that leaving a field, or choosing another node, starts a new undo step. A regression there could lose an author's work unnoticed. Please cover the three fields alike, including text typed and then erased, and a password typed while no node is selected.

The property panel has three fields that an author types into: the name in Text1, the question in RichTextBox1 and the password in Text2. The name and the question belong to the selected node, while the password belongs to the root. All three have their own value in EditField, and FieldCommand is the one undo command for them, so the program promises the same behaviour for each.

The present tests hold that promise for the name alone. In TheMarkAndThePromptFollowRealChanges the lambda `type` always takes Text1, so every typed letter there is a letter of a name. The panel test types "pw" into Text2 and looks at root()->Password, and the question test compares the stored text after a Return and "more". Both stop once the value is stored.

That leaves room for a real fault. If the password reached the root without going through the undo stack, the check for "pw" would still succeed. The author would then see no " *", get no prompt on closing, and lose the password. The same holds for the question. These are the faults I want a test to catch.

I could copy the mark test twice and swap the widget, but the three copies would drift apart. A table over EditField says the thing directly: the fields differ in widget and node, and the expectations are the same. It needs four small helpers: one types at the end of a field, one reads what the field shows, one reads what a node stores, and one tells whether the caption carries the mark.

The helpers can be free functions in the anonymous namespace. A fixture derived from EditorTest would also work, but the existing tests would have to move to it to share the typing, and their full names would change for no gain. Free functions let the existing tests use the same typing with their names untouched. The node to read is passed in, because only the test knows whether it wants the root or the selected node.

Typing needs some care, because the question is a text edit and the other two are line edits. For the question the cursor goes to QTextCursor::End, as the question test does by hand. For the line edits `end(false)` moves the cursor without selecting, so a letter is appended and does not replace the old text. The mark test's lambda does not place the cursor at all today. Going through the helper makes its starting point explicit, and its expected names stay valid.

The main case takes node A. Its name is "A", and typing "xy" must give "Axy"; one undo must give "A" and one redo "Axy" again. For the question the stored text goes from "Вопрос A?\r\nпояснение" to the same text with "xy" after it. The password goes from empty to "xy". With the present lines only the name has any such undo check.

What is stored and what is shown have to be compared separately. A question is stored with CR LF, while the field shows its lines parted by "\n", so the expected display is the stored value with those line ends replaced. Without the second comparison, an undo that restored the node but left the old letters in the field would go unnoticed, and the next keystroke could write them back.

The same pass checks the mark and the prompt at each stage. The base gets a file name, since a base without one is asked about even when it is unchanged. After typing, the caption must end in " *", and closing must show kUnsaved; the scripted Cancel keeps the window open. After the final undo no answer is scripted, so an unexpected prompt fails the test by itself, and closing must succeed.

A letter typed and erased at once is an edge case with a documented answer: FieldCommand drops a chain that has been typed back to its start. I put it at the head of the pass, where the stack is still empty. After "x" and Backspace the value must be the first one, `canUndo()` must be false and the caption unmarked. For the question this also shows that its CR LF comes back, because a lone "\n" would count as a change.

The other side of merging is where a chain ends. The header says that the window starts a new one when the field loses the focus or the node changes. For each field I type "x", move the focus to another field without typing there, come back and type "y". The first undo must leave the "x" in place, and the second must restore the start. If the two letters had merged, the first undo would already give the original value, for instance "A" where "Ax" is expected.

For the change of node I use the name only. The focus stays in Text1 while B and then A are clicked, so it is the node, and not a lost focus, that parts the chains: "Axy" must go back to "Ax". I do not repeat this for the password, because it belongs to the root whichever node is selected, and whether a click should split its typing is a separate question that the header does not settle clearly.

Two existing tests can say a little more on the same subject. The question test ends with a Return and "more" in one chain, so one undo should restore the exact question with its CR LF, and a redo should bring back the longer text. The panel test asserts that Text2 is enabled with nothing selected, but does not type there. Typing "2" at that point should turn "pw" into "pw2" at the root, which proves that the field works as well as being enabled.

All of these expectations rest on what the headers state about FieldCommand and the window, and on what the neighbouring tests already rely on. The one thing that I infer is that the fixture's `open()` replaces a changed window without a prompt. It probably does, and the new main case closes its window unchanged anyway. No existing expectation is removed or loosened, and QLineEdit gets its own include because the typing helper now declares a pointer to it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,42 @@
 
 // Shared by the tests that close a window with unsaved changes.
 const QString kUnsaved = u"База знаний не сохранена. Сохранить?"_s;
+
+// Types `text` after what the panel's field holds. The cursor is put at the end without selecting,
+// so the text is added and replaces nothing.
+void typeAtEnd(const frmEditor& editor, EditField field, const QString& text) {
+  const frmEditorControls& ui = editor.Controls();
+  if (field == EditField::Question) {
+    ui.RichTextBox1->setFocus();
+    ui.RichTextBox1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(ui.RichTextBox1, text);
+    return;
+  }
+  QLineEdit* line = ui.Text2;
+  if (field == EditField::Name) line = ui.Text1;
+  line->setFocus();
+  line->end(false);
+  QTest::keyClicks(line, text);
+}
+
+// What the panel's field displays; a question's lines are parted by \n here.
+QString shownIn(const frmEditor& editor, EditField field) {
+  const frmEditorControls& ui = editor.Controls();
+  if (field == EditField::Question) return ui.RichTextBox1->toPlainText();
+  return field == EditField::Name ? ui.Text1->text() : ui.Text2->text();
+}
+
+// What the node itself holds. The panel's password is the root's.
+QString storedIn(const LinkPtr& node, EditField field) {
+  if (field == EditField::Question) return node->Question;
+  return field == EditField::Name ? node->Name : node->Password.text();
+}
+
+// Runs the tick first, because the caption is brought up to date there.
+bool isMarked(frmEditor& editor) {
+  editor.Timer1_Timer();
+  return editor.windowTitle().endsWith(u" *"_s);
+}
 
 TEST_F(EditorTest, ControlsStandAsDesigned) {
   open();
@@ -95,11 +132,7 @@
   EXPECT_EQ(ui.Text1->text(), u"A"_s);
   EXPECT_EQ(ui.RichTextBox1->toPlainText(), u"Вопрос A?\nпояснение"_s);
 
-  ui.Text1->setFocus();
-  // Puts the cursor at the end without selecting, so the typed X is added to A and does not
-  // replace it.
-  ui.Text1->end(false);
-  QTest::keyClicks(ui.Text1, u"X"_s);
+  typeAtEnd(*editor, EditField::Name, u"X"_s);
   EXPECT_EQ(at({1})->Name, u"AX"_s);
   // The tree's item is checked besides the model, since the name has to reach both at each key.
   EXPECT_EQ(at({1})->Node.Text(), u"AX"_s);
@@ -107,9 +140,8 @@
   EXPECT_EQ(at({1})->Node.Text(), u"AXY"_s);
 
   // The password field edits the root, whatever node is selected.
-  ui.Text2->setFocus();
   // A is still the selected node here, yet the typing must reach the root.
-  QTest::keyClicks(ui.Text2, u"pw"_s);
+  typeAtEnd(*editor, EditField::Password, u"pw"_s);
   EXPECT_EQ(root()->Password, u"pw"_s);
 
   // With nothing selected the fields are empty and take no typing.
@@ -122,6 +154,9 @@
   EXPECT_FALSE(ui.Text1->isEnabled());
   EXPECT_FALSE(ui.RichTextBox1->isEnabled());
   EXPECT_TRUE(ui.Text2->isEnabled()) << "the password is the base's, not the node's";
+  // Being enabled is not enough: what is typed now must still reach the root.
+  typeAtEnd(*editor, EditField::Password, u"2"_s);
+  EXPECT_EQ(root()->Password, u"pw2"_s);
   // B is still the second child, because the deleted node was below A.
   click(at({2}));
   EXPECT_EQ(ui.Text1->text(), u"B"_s);
@@ -234,6 +269,12 @@
   // The field shows its lines parted by \n, but the question is stored with CR LF. The old break
   // must stay as it was and the new one must take the same form.
   EXPECT_EQ(at({1})->Question, u"Вопрос A?\r\nпояснение\r\nmore"_s);
+  // The new line and the word are one chain of typing, so a single undo takes back both.
+  editor->Undo();
+  EXPECT_EQ(at({1})->Question, u"Вопрос A?\r\nпояснение"_s);
+  EXPECT_EQ(question->toPlainText(), u"Вопрос A?\nпояснение"_s);
+  editor->Redo();
+  EXPECT_EQ(question->toPlainText(), u"Вопрос A?\nпояснение\nmore"_s);
 }
 
 TEST_F(EditorTest, ClickingThroughEveryExampleChangesNoByte) {
@@ -290,16 +331,8 @@
   // A base without a file name is asked about even when unchanged, so the closing below needs one
   // to go without a prompt.
   editor->FileName = tmp.write(u"base.bz"_s, sampleBase());
-  // Runs the tick first, because the caption is brought up to date there.
-  auto marked = [&] {
-    editor->Timer1_Timer();
-    return editor->windowTitle().endsWith(u" *"_s);
-  };
-  auto type = [&](const QString& text) {
-    TextBox* name = editor->Controls().Text1;
-    name->setFocus();
-    QTest::keyClicks(name, text);
-  };
+  auto marked = [&] { return isMarked(*editor); };
+  auto type = [&](const QString& text) { typeAtEnd(*editor, EditField::Name, text); };
   click(at({1}));
   click(at({2, 1}));
   click(root());
@@ -336,6 +369,95 @@
   EXPECT_FALSE(marked());
   // No prompt is scripted here: undoing the add has led back to the saved state.
   EXPECT_TRUE(editor->close());
+}
+
+// The three fields differ in their widget and in the node they edit; to the
+// undo stack, the caption and the close prompt they are alike.
+TEST_F(EditorTest, EveryFieldIsMarkedAskedAboutUndoneAndRedone) {
+  struct Case {
+    const char* name;
+    EditField field;
+    QString before, after;  // as the node stores them
+  };
+  const Case cases[] = {
+      {"name", EditField::Name, u"A"_s, u"Axy"_s},
+      {"question", EditField::Question, u"Вопрос A?\r\nпояснение"_s,
+       u"Вопрос A?\r\nпояснениеxy"_s},
+      {"password", EditField::Password, {}, u"xy"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(sampleBase());
+    // With a file name only a change can bring up the prompt.
+    editor->FileName = tmp.write(u"base.bz"_s, sampleBase());
+    click(at({1}));
+    const LinkPtr node = c.field == EditField::Password ? root() : at({1});
+    auto expectValue = [&](QString value) {
+      EXPECT_EQ(storedIn(node, c.field), value);
+      EXPECT_EQ(shownIn(*editor, c.field), value.replace(u"\r\n"_s, u"\n"_s));
+    };
+    expectValue(c.before);
+
+    // A letter typed and erased again is no change at all.
+    typeAtEnd(*editor, c.field, u"x"_s);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_Backspace);
+    expectValue(c.before);
+    EXPECT_FALSE(editor->UndoStack().canUndo());
+    EXPECT_FALSE(isMarked(*editor)) << "typed back to the start";
+
+    typeAtEnd(*editor, c.field, u"xy"_s);
+    expectValue(c.after);
+    EXPECT_TRUE(isMarked(*editor));
+    dialogs.expectMessage(kUnsaved, MsgResult::Cancel);
+    EXPECT_FALSE(editor->close());
+    dialogs.verify();
+    // Both letters are one step.
+    editor->Undo();
+    expectValue(c.before);
+    EXPECT_FALSE(isMarked(*editor));
+    editor->Redo();
+    expectValue(c.after);
+    EXPECT_TRUE(isMarked(*editor));
+    editor->Undo();
+    EXPECT_TRUE(editor->close()) << "undone, so it closes without a prompt";
+  }
+}
+
+// Typing is undone chain by chain: leaving the field ends a chain, and so does
+// choosing another node, even when nothing else is changed in between.
+TEST_F(EditorTest, AChainOfTypingEndsWithTheFieldOrTheNode) {
+  for (const EditField field : {EditField::Name, EditField::Question, EditField::Password}) {
+    SCOPED_TRACE(int(field));
+    open(sampleBase());
+    const frmEditorControls& ui = editor->Controls();
+    click(at({1}));
+    const LinkPtr node = field == EditField::Password ? root() : at({1});
+    const QString first = storedIn(node, field);
+    typeAtEnd(*editor, field, u"x"_s);
+    const QString second = storedIn(node, field);
+    QWidget* other = ui.RichTextBox1;
+    if (field == EditField::Question) other = ui.Text1;
+    other->setFocus();
+    typeAtEnd(*editor, field, u"y"_s);
+    EXPECT_EQ(storedIn(node, field), QString(second + u'y'));
+    editor->Undo();
+    EXPECT_EQ(storedIn(node, field), second) << "the field was left in between";
+    editor->Undo();
+    EXPECT_EQ(storedIn(node, field), first);
+    EXPECT_FALSE(editor->UndoStack().canUndo());
+  }
+  // The focus stays in the name field here, so it is the change of node that ends the chain.
+  open(sampleBase());
+  click(at({1}));
+  typeAtEnd(*editor, EditField::Name, u"x"_s);
+  click(at({2}));
+  click(at({1}));
+  typeAtEnd(*editor, EditField::Name, u"y"_s);
+  EXPECT_EQ(at({1})->Name, u"Axy"_s);
+  editor->Undo();
+  EXPECT_EQ(at({1})->Name, u"Ax"_s) << "another node was chosen in between";
 }
 
 // At the design size the panel stands as designed; a larger window gives the
